The font sheet texture tests cannot tell which sheet a texture manager call was for: the recorder keeps just the kind of sheet, so two sheets of one font look the same. A font that refreshed or released the wrong sheet would go unnoticed.

We want the tests to cover a font whose glyphs need two sheets. Each sheet should be registered, refreshed when its own texture is asked for, and released. We also want a case showing that a glyph added after a sheet was sent causes another refresh, while measuring a known glyph again does not.

The recorder in this test turns each hook call into a short text. `record` takes the sheet's texture name, cuts it at the first `_`, and puts the verb in front, so what ends up in `gCalls` is something like "refresh newfont". The cut is deliberate, because the rest of the name carries a process-wide number that depends on which tests ran before. The cost is that the identity of the sheet is lost at the moment of recording.

That loss does not matter while a font has one sheet, and the existing lifetime expectation reads "register newfont", "refresh newfont", "release newfont". With two sheets it matters a lot. Suppose a font owns sheets named `newfont_7` and `newfont_8`, and asking for the texture of the second one wrongly refreshes the first. Today the recorder stores "refresh newfont", and it stores the same text when the font behaves correctly. No expectation written against `gCalls` alone can separate the two.

I keep `gCalls` as it is and record the whole name next to it, in `gSheetNames`, one entry per call. In the example above, the correct call adds `newfont_8` and the faulty one adds `newfont_7`, so a comparison with the names read from the font's own sheets tells them apart. The numbers never appear as literals in a test, so the order in which tests run still has no influence.

The obvious alternative is to put the full name into `gCalls` itself. That would force the existing expectations to build their texts from names, including the one for the font read back from its cache bytes, where `readFromBytes` returns a temporary that is gone before the check. Recording sheet pointers would also give identity, but the release checks would then compare addresses of destroyed objects, and an address can be reused. Names are copied as strings and are meant to be unique, which the `SheetNamesAreNeverShared` test already looks after.

Two parallel vectors have to be cleared together, otherwise the names left from one phase would shift against the calls of the next. For that reason I give the clearing a small function, `forgetCalls`, and use it both in the fixture's constructor and between the two halves of the existing lifetime test. That test gets the same results as before, since its checks still read `gCalls`.

To get two sheets reliably I want glyph sizes that do not depend on how the font packs its rows. A sheet is 256 by 256, as `GFontSheet::Size` says. A glyph of 130 by 130 fits on an empty sheet, but two of them need 260 pixels in either direction, so they fit neither side by side nor one above the other. Measuring "ab" therefore has to produce a second sheet, and I assert a sheet count of 2 before reading any names, so that a surprise there stops the test cleanly.

The test then asks for the texture of sheet 1 before that of sheet 0. The reversed order is the point: a font that sent its sheets in index order, whatever was asked for, would give the names first, second, first, second, while the expected sequence is first, second, second, first. `GFont::getTextureHandle` is documented as giving the texture of one sheet, and the sheet header says a bitmap is sent again when its texture is next asked for, so I expect this to hold as the program stands. On destruction both sheets have to be released exactly once. Which one goes first is not promised anywhere that I know of, so I compare the released names as a set, along with two "release newfont" entries in `gCalls`; together these rule out one sheet being released twice.

The second gap concerns time rather than identity. The lifetime expectation holds a single refresh, so it would also pass if a sheet could be sent once and then never again. The new case measures "a", asks for the texture, measures "a" again and asks again, then measures "b" and asks once more. The expected record is one register and two refreshes. If the repeated "a" marked the sheet as changed there would be three refreshes, and if the changed mark were lost after the first sending there would be one.

I leave the pixels themselves out of these cases. Checking them would need the bitmap's interface, which the sheet header only forward-declares, and the question here is when the texture manager is told and about which sheet. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,21 @@
 namespace
 {
 std::vector<std::string> gCalls;
+/// The whole name of the sheet each of gCalls was for.
+std::vector<std::string> gSheetNames;
+
+void forgetCalls()
+{
+   gCalls.clear();
+   gSheetNames.clear();
+}
 
 void record(const char* what, GFontSheet& sheet)
 {
-   // Sheet names carry a process-wide number; keep the kind only.
+   // Sheet names carry a process-wide number; gCalls keeps the kind only.
    std::string name = sheet.getTextureName();
    gCalls.push_back(std::string(what) + " " + name.substr(0, name.find('_')));
+   gSheetNames.push_back(name);
 }
 
 const FontSheetTextures::Hooks gRecorder = {
@@ -32,7 +42,7 @@
 protected:
    GFontSheetTextures()
    {
-      gCalls.clear();
+      forgetCalls();
       FontSheetTextures::install(&gRecorder);
    }
    ~GFontSheetTextures() override { FontSheetTextures::install(nullptr); }
@@ -58,9 +68,48 @@
    }
    EXPECT_EQ(gCalls, (std::vector<std::string>{"register newfont", "refresh newfont", "release newfont"}));
 
-   gCalls.clear();
+   forgetCalls();
    EXPECT_NE(readFromBytes(bytes), nullptr);
    EXPECT_EQ(gCalls, (std::vector<std::string>{"register font", "release font"}));
+}
+
+TEST_F(GFontSheetTextures, GlyphsAddedLaterAreSentAgain)
+{
+   FakeFont fake = makeFakeFont(16, 12);
+   fake.platform->glyphs['a'] = {5, 5, 0, 5, 6};
+   fake.platform->glyphs['b'] = {5, 5, 0, 5, 6};
+   fake.font->getStrWidth("a");
+   fake.font->getTextureHandle(0);
+   // Measured again, a glyph does not change its sheet.
+   fake.font->getStrWidth("a");
+   fake.font->getTextureHandle(0);
+   fake.font->getStrWidth("b");
+   fake.font->getTextureHandle(0);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"register newfont", "refresh newfont", "refresh newfont"}));
+}
+
+TEST_F(GFontSheetTextures, EachSheetIsSentOnItsOwn)
+{
+   std::string first, second;
+   {
+      FakeFont fake = makeFakeFont(16, 12);
+      // More than half a sheet each way: no sheet holds two of these.
+      fake.platform->glyphs['a'] = {130, 130, 0, 12, 120};
+      fake.platform->glyphs['b'] = {130, 130, 0, 12, 120};
+      fake.font->getStrWidth("ab");
+      ASSERT_EQ(fake.font->getSheetCount(), 2u);
+      first = fake.font->getSheet(0)->getTextureName();
+      second = fake.font->getSheet(1)->getTextureName();
+      fake.font->getTextureHandle(1);
+      fake.font->getTextureHandle(0);
+      EXPECT_EQ(gCalls, (std::vector<std::string>{"register newfont", "register newfont", "refresh newfont",
+                                                  "refresh newfont"}));
+      EXPECT_EQ(gSheetNames, (std::vector<std::string>{first, second, second, first}));
+      forgetCalls();
+   }
+   // Both are released, in whichever order.
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"release newfont", "release newfont"}));
+   EXPECT_EQ(std::set<std::string>(gSheetNames.begin(), gSheetNames.end()), (std::set<std::string>{first, second}));
 }
 
 TEST_F(GFontSheetTextures, SheetNamesAreNeverShared)
